The `--script` option of match3 only takes a file on disk, so a script generated by another program has to be saved to a temporary file before the game can play it. Let `--script -` read the commands from standard input, say so in the help, and have errors in a piped script name standard input rather than a bare dash. Scripts given by path keep working as they do now.

Today the value of `--script` goes straight to `ReadRegularFile`, whatever it is. With `printf 'begin\nwait 1\n' | match3 --script -`, the program looks for a file called `-` in the working folder, and when there is none it stops with a message starting "cannot read the script -: ". The piped text is never looked at. Passing the platform's device path for standard input is probably no way round this, since the function's name says that it accepts regular files only. A dash for standard input is the usual convention, and the command-line class already documents that its text options accept "-" as a value, so argument parsing needs no change.

I keep the choice at the point where the script is read. When `args.script` is "-", the text comes from a small helper, `ReadStandardInput`; otherwise it comes from `ReadRegularFile` with the same arguments as before. Both give a `Result<std::string>`, so the error check, `ParseScript` and the hand-over to `commands` stay shared. A separate option would be the alternative, but it would need a rule for what happens when both are given, and it would describe the same script in two places. Having `--script` itself name its other source is simpler for the user.

The helper uses `std::fread` on `stdin` until it returns 0, then asks `std::ferror` whether that was the end of the input or a failure. I prefer this to stream iterators over `std::cin`, because those do not reliably set the stream's state when a read fails, and a broken input could pass for a short script. Since the whole input is read before parsing, a command is never played from half a script, and a user typing at a terminal has to end the input before the game goes on. The helper sets no size limit, which I accept because the input is whatever the user chose to pipe in.

Messages need a readable name, so `shownAs` is "(standard input)" for a dash and the given path otherwise. If `ParseScript` rejects piped text, the message starts "(standard input): " instead of "-: ". For `--script demo.txt`, `shownAs` is `demo.txt` and both messages are worded as they are now. Empty input, such as a redirect from an empty file, goes to `ParseScript` as an empty string, which the existing comment describes as nothing to do. One meaning does change: a script file literally named `-` now has to be given as `./-`.

A test should run one short script both by path and through a pipe and expect the same outcome. It should also pipe in an unknown command and check that the error begins with the name for standard input, and it should cover empty input. Any document that reproduces the help text has to be checked, because the description of `--script` gains a few words.

@@ -86,7 +86,7 @@
   cli.Text("--script", "FILE",
            "play these match3-sim play commands first, through the pointer: begin, reload, shuffle, deadlock, next, "
            "retry, map, level N, press X Y, enter X Y, release, swap X1 Y1 X2 Y2, wait SECONDS, frames N (one a line, "
-           "# comments)",
+           "# comments); - reads them from standard input",
            "--script needs a file", args.script);
   std::string renderer = "software";
   cli.Choice("--renderer", {"software", "accelerated"},
@@ -135,6 +135,16 @@
   if (const Result<> usable = store->Check(); !usable)
     return Error{"cannot keep the progress in " + path + ": " + usable.error()};
   return std::unique_ptr<SaveStore>(std::move(store));
+}
+
+// Standard input to its end: a script piped in from another program. Read
+// whole before any of it is parsed, so no half of a script is ever played.
+Result<std::string> ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+  if (std::ferror(stdin)) return Error{"reading it failed"};
+  return text;
 }
 
 // The nearest folder named "levels" that holds the file, else its own folder.
@@ -214,10 +224,13 @@
   // before the game says anything.
   std::optional<std::vector<play::ScriptCommand>> commands;
   if (!args.script.empty()) {
-    const Result<std::string> text = ReadRegularFile(args.script, FileKind::Script);
-    if (!text) return Fail("cannot read the script " + args.script + ": " + text.error());
+    // A file that is really named "-" is still reached as "./-".
+    const bool isPiped = args.script == "-";
+    const std::string shownAs = isPiped ? "(standard input)" : args.script;
+    const Result<std::string> text = isPiped ? ReadStandardInput() : ReadRegularFile(args.script, FileKind::Script);
+    if (!text) return Fail("cannot read the script " + shownAs + ": " + text.error());
     Result<std::vector<play::ScriptCommand>> parsed = play::ParseScript(*text);  // Empty: nothing to do.
-    if (!parsed) return Fail(args.script + ": " + parsed.error());
+    if (!parsed) return Fail(shownAs + ": " + parsed.error());
     commands = *std::move(parsed);
   }
   // The store outlives the campaign that keeps its progress there.
